Closing a mem:// endpoint does not take it off its hub. Until the endpoint object is destroyed, its port stays on the hub's list, so other endpoints on the hub keep copying packets for a port that discards them. A program that closes an endpoint but still holds a reference to it slows every sender down for no benefit. A closed endpoint should stop counting as a receiver as soon as it is closed.

Today `Mem::close()` touches only the port's own queue: it closes it and clears it. Only `Mem::~Mem()` removes the entry from `hub_->ports` and bumps `hub_->version`. Closing and destroying can be far apart, because a transport is held through a `shared_ptr` and its owner may keep that reference after closing. In between, the port is alive, so its `weak_ptr` does not expire and pruning does not catch it. `send` gives every receiving port its own copy of the packet, and a closed queue ignores what is pushed to it, so that copy is pure waste.

The cure is to make leaving the hub part of `close()` and let the destructor rely on it, since it already calls `close()` first. I could instead have senders test for a closed queue, but `Queue` has no query for that, and every send would pay for the test. The hub already has the right mechanism: a version change makes each sender rebuild its target list once, and after that the closed port costs nothing. I keep the queue operations first, so blocked receivers wake without waiting for the hub lock.

`close()` is idempotent and now runs at least twice for an endpoint that is closed explicitly and then destroyed. An unconditional bump would make every sender rebuild an unchanged list, so I bump only when `std::erase_if` reports that it removed something. It may also remove expired entries of other ports; a bump for those is harmless. The comparison still uses `owner_before` and takes no reference, because dropping the last one under the hub lock would destroy a port there. Two threads closing at once take turns on `hub_->mutex`, and the second normally finds nothing to remove.

Take a hub with endpoints A and B, where B is closed but still referenced. Under the present lines `ports` keeps two entries after `B.close()` and the version does not move, so if A then sends 1000 packets that pass B's filters, 1000 copies are made for B and dropped. With the new lines `close()` leaves one entry and raises the version by one; A rebuilds its list on its next send and makes no copy for B. When B is finally destroyed, the second `close()` removes nothing and the version stays put, whereas today that is the moment when the entry goes.

`close()` now takes the hub lock, which ranks before the queue lock it already takes. I hold the two one after the other, never together. Whether a channel calls `close()` while holding one of its own locks still has to be checked against the fork ordering, although the queue lock already raises the same question. A test should close one of three endpoints while keeping its reference, send from another, and check that the third still receives and the closed one reports `Error::Closed`. It should also close twice and then destroy. The saved copies do not show in those results, so they probably need a measurement or a look at the hub's list. The comment on `ports` has to say that an entry goes at close.

@@ -34,7 +34,7 @@
 struct Hub {
   ForkSafeMutex mutex{ForkLocks::Rank::kHub};
   // Weak: the endpoint owns its port. An endpoint removes its own entry
-  // when it goes away; entries whose port died otherwise are pruned when a
+  // when it is closed; entries whose port died otherwise are pruned when a
   // sender rebuilds its list.
   std::vector<std::weak_ptr<Port>> ports;
   // Bumped under the mutex whenever a port joins or leaves. Each sending
@@ -79,16 +79,10 @@
     : hub_(std::move(hub)), port_(std::move(port)), echo_(echo) {}
 
 Mem::~Mem() {
-  // Other endpoints' target lists may keep the port a little longer (until
-  // their next send): closed and empty, it holds no packets meanwhile.
+  // Leaves the hub, unless an earlier close() did. Other endpoints' target
+  // lists may keep the port a little longer (until their next send): closed
+  // and empty, it holds no packets meanwhile.
   close();
-  std::lock_guard lock(hub_->mutex);
-  // Compared without taking a reference: the last one dropped here would
-  // destroy a port under the hub lock (see refresh_targets).
-  std::erase_if(hub_->ports, [this](const std::weak_ptr<mem::Port>& p) {
-    return p.expired() || (!p.owner_before(port_) && !port_.owner_before(p));
-  });
-  hub_->version.fetch_add(1, std::memory_order_release);
 }
 
 Result<TransportPtr> Mem::open(Endpoint endpoint) {
@@ -155,6 +149,17 @@
 void Mem::close() {
   port_->queue.close();
   port_->queue.clear();
+
+  // A closed port takes no packet any more: it leaves the hub now, not when
+  // the endpoint is destroyed, so that senders stop copying packets for it.
+  std::lock_guard lock(hub_->mutex);
+  // Compared without taking a reference: the last one dropped here would
+  // destroy a port under the hub lock (see refresh_targets).
+  const std::size_t removed = std::erase_if(hub_->ports, [this](const std::weak_ptr<mem::Port>& p) {
+    return p.expired() || (!p.owner_before(port_) && !port_.owner_before(p));
+  });
+  // Closing again changes nothing, so it makes no sender rebuild its list.
+  if (removed != 0) hub_->version.fetch_add(1, std::memory_order_release);
 }
 
 namespace transport::builtin {
